When the given program cannot be executed, for example because its path is wrong, constructing a ChildProcess raises no test failure, although the class promises that a program that cannot be started fails the test. The forked child just exits with status 127, which looks like a program that ran and returned 127, and the reason is lost. The constructor should fail the test itself, naming the program and the system's error text, and Id() should then be 0. It may wait until execve has succeeded or failed. A program that really returns 127 must still be reported as such.

The documentation of ChildProcess says that a program that cannot be started fails the test, and that Id() is 0 when it was not started. Start keeps that promise only up to fork, where ASSERT_GT(id, 0) catches a failed fork. If execve fails, the child reaches _exit(127), and by then the parent has a valid id and carries on as if the program were running. The errno that execve set exists only in the child and disappears with it.

Take a program path of /nonexistent/helper. At present execve fails with ENOENT, the child exits with 127, and m_process->id holds the id of a process that never became the program. The test probably fails later, at a check on the output or the exit status, with nothing that mentions a missing file. With the change, the child sends the value of ENOENT, which is 2 on Linux, to the parent. Start then fails with "Cannot start /nonexistent/helper: No such file or directory", and the id goes back to 0.

The value can travel through one more pipe created with O_CLOEXEC, next to the input pipe, which is already made that way. If execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes. If execve fails, the descriptor is still open, and the child writes the int before it exits. Both outcomes are therefore definite events, and no timeout or guess is needed. An int is far smaller than PIPE_BUF, so it arrives whole, and write is safe to call between fork and exec.

Treating exit status 127 as a failed start would be shorter, but a program may return 127 for its own reasons, and the errno would still be missing. Checking the path with access before fork is no better. It misses a file with an invalid format, and setup.prepare may change the folder, so a relative path can mean something else in the child than in the parent. Only the result of the real execve is reliable.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful start. That handle is therefore not const, unlike inputOfChild, and is assigned an empty Handle right after the fork has been checked. The read is repeated on EINTR. In the child, errno is copied into a local before write is called, because write may change it. The result of write is kept in a maybe_unused variable, since some library configurations warn when it is ignored, and the child has nothing better to do than exit if it fails.

On failure I store the id first and then call Kill, which sends SIGKILL, reaps the child and leaves the id at 0. The child is either a zombie or about to exit at that point, so the signal does no harm, and no second waitpid loop is needed. Since Read and Kill return at once when the id is 0, later calls on the object stay harmless. A test that carries on after the failure no longer gets a result with status 127 for a program that never began. No test should rely on that, given the documented promise, but it still has to be checked.

The constructor now returns only after execve has succeeded or failed, or the child has died before either. This means a setup.prepare that never returns would block the constructor. The permitted uses are setting a limit, changing the folder or blocking a signal, and none of these waits. If the child dies inside prepare, the pipe closes without data, the helper returns 0, and the death is left for Read to find through the pidfd as before. There is also a small gain: once the constructor has returned for a live program, Id() refers to the new program and not to a forked copy of the test.

A test should construct a ChildProcess with a path that does not exist, inside EXPECT_FATAL_FAILURE from gtest-spi.h, and look for the path in the message. Another should check that Id() is 0 afterwards. A third should run a program that itself returns 127: its pipe closes at execve, the helper returns 0, and Exited(127) still holds. That last case keeps anyone from replacing the pipe with a check on the exit status.

@@ -4,6 +4,8 @@
  * together until the deadline, reaps the child with waitpid and drains the pipe into the output.
  * Kill sends SIGKILL and reaps the child. Both return at once when the id is 0 or the result says
  * the program has ended.
+ * A third pipe carries the errno of a failed execve back to Start, which then fails the test and
+ * leaves the id at 0.
  */
 #include "support/ChildProcess.h"
 
@@ -58,6 +60,19 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until the child has begun the program or has failed to. Returns the errno that the child
+// has written when execve failed; 0 when the pipe was closed without one, as a successful execve
+// does. The caller must have closed its own write end, or this never returns.
+int StartError(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = read(descriptor, &error, sizeof(error))) < 0 && errno == EINTR)
+    {
+    }
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 } // namespace
@@ -102,6 +117,12 @@
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     m_process->input = Handle(input[1]);
     Handle const inputOfChild(input[0]);
+    // Tells a failed execve from a program that exits with 127. Here O_CLOEXEC also gives the sign
+    // of success: execve closes the write end of the child.
+    int failure[2] = {};
+    ASSERT_EQ(pipe2(failure, O_CLOEXEC), 0);
+    Handle const failureToRead(failure[0]);
+    Handle failureToWrite(failure[1]);
 
     // Everything execve needs is built before fork, so the child only calls functions and does not
     // allocate.
@@ -117,11 +138,21 @@
         if (setup.prepare)
             setup.prepare();
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the parent sees exit status 127.
+        // Reached only when execve fails; the parent reads the reason from the pipe.
+        int const error = errno;
+        [[maybe_unused]] ssize_t const written = write(failure[1], &error, sizeof(error));
         _exit(127);
     }
     ASSERT_GT(id, 0) << std::strerror(errno);
     m_process->id = id;
+    // Leaves the child as the only writer, so that the read in StartError comes to an end.
+    failureToWrite = Handle();
+    int const startError = StartError(failureToRead.Get());
+    if (startError != 0)
+    {
+        Kill(); // reaps the child and sets the id to 0: the program was not started
+        FAIL() << "Cannot start " << program << ": " << std::strerror(startError);
+    }
     // The pidfd becomes readable when the child ends, so poll can wait for output and for the end
     // at the same time.
     m_process->ended = Handle(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
